Recorded sound that falls behind the clock is brought forward, but sound that runs ahead of it is left alone. A microphone whose clock is slightly fast delivers more samples than the elapsed time holds. They are all laid end to end, so the sound drifts later and later against the picture, without limit. Please make AudioTimeline hold sound to the clock in this direction too, within the slack it already allows, by losing no more sound than needed. Positions must still never go back, and sound within the slack must be placed as it is today.

AudioTimeline::Place compares two positions: head, where the first waiting sample belongs by the clock, and m_next, where it will actually go. The present code acts on only one sign of that difference. When head - m_next exceeds m_slackSamples, it moves m_next up to head and sets jumped. When m_next is the larger of the two, no branch applies, so the frame is accepted whole however far ahead the sound has run.

That matters because a sound device rarely runs at exactly its nominal rate. A microphone that is 100 parts per million fast at 48000 Hz delivers 4.8 extra samples per second. After an hour that is 17280 samples, or 360 ms, and every sample plays that much after the picture it belongs to. A slow microphone with the same error is corrected each time the slack is used up, so the fault is purely the missing half of the comparison.

A concrete case shows it. I take 48000 Hz with a slack of 100000 us, which is 4800 samples. Suppose m_next is 61640, 100 samples are waiting, and a frame of 960 arrives with readUs 1200000. The clock position is 57600, so first is 56640 and head is 56540. The sound is therefore 5100 samples ahead. Under the present lines head - m_next is -5100, which is not above 4800, so Place returns skip 0 and jumped false, and the overrun persists.

Under the new lines the same call finds the sound 300 samples beyond the slack and returns skip 300, with jumped still false. The 660 samples that are kept follow the waiting ones, starting at 61740, while the clock puts the first of them at 56940. The distance between those two positions is 4800, exactly the slack. m_next does not move, so the positions already promised to waiting samples stay valid.

I considered moving m_next back to head, mirroring the forward jump. That would hand out positions that earlier sound may already occupy, and a file's time stamps must not go backwards. Throwing samples away is the only correction that leaves the timeline monotonic, and Placement already has a field for it: skip means leading samples of the frame to discard. No new result is needed, and the caller in RecordingFile.cpp probably honours skip already, because frames that straddle the start of the recording depend on it.

The next question is how much to drop. Dropping the whole overrun would bring the sound level with the clock, but at the cost of a gap as long as the slack, which is easily heard in speech. Dropping only what lies beyond the slack loses the least sound. With the fast microphone above and frames of 960 samples, it amounts to a single sample every ten frames or so once the limit is reached. The price is that such sound stays late by up to the slack, but the present code already tolerates that distance in the other direction.

Dropping only the excess also works without remembering anything between calls. Suppose the sound is 6000 samples ahead and frames hold 960. The excess is 1200, so the first frame is skipped entirely. The next frame belongs 960 samples later while m_next has not moved, so the sound is 5040 ahead and 240 samples are skipped. The frame after that finds exactly 4800, which is not above the slack, and is kept whole. Aiming for zero would need a stored flag to continue below the slack, and this file alone cannot add a member.

Two details of the frame itself need care. A frame may already have lost samples because it reaches back before the start, in which case first is set to 0 and skip is positive. The new trimming therefore adds to skip and is limited to count - placement.skip, so the total can never exceed count. The very first sound has nothing to be compared with, so it sets m_next and returns straight away, just as it does nothing further today.

Both reasons for skipping need the same clamp of a 64-bit excess to the samples available, so I put that in one small helper and use it in both places. The signed conversion of readUs becomes a helper too, which leaves Place reading as a comparison of positions. Neither helper changes a value: the conversion still rounds the magnitude and restores the sign, and 480 samples read at 5000 us still give first = -240 and skip 240.

There is one risk to think through. If readUs were the raw time at which a burst was read, several frames would claim nearly the same moment, and the later ones would look far ahead and be trimmed. AudioInput.cpp sets each frame's pts from SoundCaptureClock::Captured, which places the packets of a burst by the device's own stamps. The readUs that reaches Place is probably derived from that pts, but it is worth checking before relying on it.

Tests should pin down the 300-sample case, the exact boundary of 4800 where nothing is skipped, and the three-frame sequence of 960, 240 and 0. Each should also check that jumped stays false and that Next() is unchanged. The existing test that places a frame at 500000 us after one at 1080000 us expects no jump, and that still holds, although such a frame can now be skipped. A caller will notice one thing: skip can be non-zero, even equal to count, long after the recording has started.

@@ -1,6 +1,8 @@
 /*
  * Turns microsecond times into positions on a recording's timeline: picture times in timeScale
  * units, sound positions in samples, and device stamps of sound into read-clock capture times.
+ * AudioTimeline holds sound to the clock from both sides: it jumps forward when the clock has run
+ * ahead of the sound, and throws samples away when the sound has run ahead of the clock.
  * VideoTimeline and AudioTimeline each keep the last position they handed out; SoundCaptureClock
  * keeps a window of past readings whose least lateness ties the two clocks.
  */
@@ -17,6 +19,21 @@
     // The c / 2 rounds to nearest: ScaleRounded(1500, 90000, 1000000) = (135000000 + 500000) /
     // 1000000 = 135.
     return (a * b + c / 2) / c;
+}
+
+// The sample position of a time on either side of the start, rounded to nearest.
+int64_t SamplesAt(int64_t sinceStartUs, int sampleRate) {
+    // ScaleRounded takes no negative times, so the sign is put back afterwards.
+    return sinceStartUs < 0 ? -ScaleRounded(-sinceStartUs, sampleRate, kMicrosPerSecond)
+                            : ScaleRounded(sinceStartUs, sampleRate, kMicrosPerSecond);
+}
+
+// How many leading samples to throw away to be rid of excess ones, when only available can go.
+int LeadingToSkip(int64_t excess, int available) {
+    if (excess <= 0) {
+        return 0;
+    }
+    return excess < available ? static_cast<int>(excess) : available;
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     return time;
 }
 
+// The slack holds both ways: sound may lie this far before or after its place by the clock.
 AudioTimeline::AudioTimeline(int sampleRate, int64_t slackUs)
     : m_sampleRate(sampleRate),
       m_slackSamples(ScaleRounded(slackUs, sampleRate, kMicrosPerSecond)) {}
@@ -48,26 +66,38 @@
         return placement;
     }
     // Where the frame's first sample belongs by the clock.
-    int64_t first = (readUs < 0 ? -ScaleRounded(-readUs, m_sampleRate, kMicrosPerSecond)
-                                : ScaleRounded(readUs, m_sampleRate, kMicrosPerSecond)) -
-                    count;
+    int64_t first = SamplesAt(readUs, m_sampleRate) - count;
     // A frame that reaches back before the start loses its early samples: 480 samples read at 5000
     // us at 48000 Hz give first = 240 - 480 = -240, so 240 are skipped.
     if (first < 0) {
-        placement.skip = static_cast<int>(-first < count ? -first : count);
+        placement.skip = LeadingToSkip(-first, count);
         first = 0;
     }
     if (placement.skip == count) {
         return placement;
     }
-    // The waiting samples move along with the frame that follows them.
+    // Where the first waiting sample belongs by the clock. The waiting samples move along with the
+    // frame that follows them.
     const int64_t head = first - waiting;
     if (!m_started) {
+        // The first sound has nothing before it to keep pace with.
         m_started = true;
         m_next = head;
-    } else if (head - m_next > m_slackSamples) {
+        return placement;
+    }
+    // How far the clock has run ahead of the sound; negative when the sound is ahead.
+    const int64_t clockLead = head - m_next;
+    if (clockLead > m_slackSamples) {
+        // Sound is missing: what follows moves to its true time, and the gap stays silent.
         m_next = head;
         placement.jumped = true;
+    } else if (-clockLead > m_slackSamples) {
+        // There is more sound than time, as from a microphone whose clock runs fast. Positions
+        // never go back, so the frame loses samples instead, and only those beyond the slack, to
+        // keep the cut short: 5100 samples ahead with a slack of 4800 skips 300. When the frame is
+        // shorter than the excess it goes whole, and the next frame makes up the rest.
+        placement.skip +=
+            LeadingToSkip(-clockLead - m_slackSamples, count - placement.skip);
     }
     return placement;
 }
